`cellsReadRight` approves some names that glyph files, with one cell per character, draw wrongly. Digits on both sides of an invisible right-to-left mark can trade places on screen, yet the name passes. So do names in Phags-pa or Duployan, whose letters join, names with signs that attach to the character after them, such as the Arabic end of ayah or the Kaithi number signs, and hieroglyphs grouped by format controls. Such names should be refused, because the player otherwise sees a different name. An invisible mark that moves nothing must not cause a refusal.

The question this code answers is whether drawing one cell per character, left to right, shows the name as its player reads it. A wrong yes is the costly answer, because the name then appears with its characters in the wrong order or unjoined. A wrong no probably only sends the name to the text engine, which handles the simple cases too. I therefore look for names that pass today and should not, and I find them in both `anyReordered` and `joinsOrCombines`.

The bidi check is the more surprising one. `anyReordered` asks FriBidi for the embedding levels and returns true when a character sits at an odd level, unless `isDefaultIgnorable` holds for that character. Skipping the invisible characters is meant to keep a harmless mark from condemning a name. The comment justifies this by saying that without an odd level the order seen is the order typed. That is true only if no character at all has an odd level, whereas the loop ignores the odd levels of invisible characters, and those still take part in the reordering.

Take the digits 12, then U+200F, then the digits 34. The first strong character is the mark, so the paragraph runs right to left at level 1, and the digits are raised to level 2. The levels are 2, 2, 1, 2, 2. The present loop sees an odd level only at the mark, skips it and returns false, so the bidi step raises no objection. On screen the two digit groups have changed places and the player reads 3412, while cells would show 1234.

Refusing any name with an odd level, visible or not, would be the shortest repair, but it is too strict. In `ab`, U+200F, `cd` the levels are 0, 0, 1, 0, 0, and only the mark itself is at an odd level, so nothing visible moves. That name passes the bidi check today and should keep passing. The header also promises that bidi marks are left out of the question, so the test has to be whether a mark moves something, not whether it is there.

FriBidi can also build the visual order, and I could compare that with the typed order. The levels already hold the answer, though. The reordering rule reverses every run at or above each level, from the highest down to 1, so two characters are reversed together once for each level up to the lowest level found between them. They swap exactly when that lowest level is odd. If no two neighbouring visible characters swap, the whole visible order is kept, so one pass with a running minimum is enough and needs no further buffers.

In the new loop, `lowest` covers the stretch from the last character that takes room to the current one. For the digit example it falls to 1 at the mark, stays 1 at the digit 3, and the function returns true. For `ab`, U+200F, `cd` it stays 0 and the result is false, as before. The minimum only starts to count once a visible character has been seen, so a mark at the very start, as in U+200F followed by `abc`, does not refuse the name. A trailing mark has no visible character after it, so it cannot either. A visible character at an odd level is still refused on its own account, even when it is the only one.

I also separate the FriBidi calls from the decision. `bidiLevels` returns the levels, or `std::nullopt` when FriBidi reports failure with 0, and `anyReordered` turns that into true, so a failure is still treated as reordered. This leaves the level rule in a short function of its own, with its reasoning beside it.

The second gap is in the character properties. `kShapedScripts` has Mongolian but not Phags-pa, which also joins its letters and also has left-to-right bidi classes, so neither the list nor the bidi step stops it. Two plain Phags-pa letters are not marks either, so they pass as separate cells. Duployan is shorthand whose letters join, and it slips through in the same way. Both go into the list, and its comment now describes the scripts by what their letters do, since which shaper HarfBuzz uses for Duployan probably depends on its version.

The remaining characters cannot be described by script alone. U+06DD encloses the digits after it, but its script property is Common, so the Arabic entry misses it, and its general category is a format character rather than a mark. As an Arabic number it gets level 2 in a left-to-right paragraph, so the bidi check lets it through as well. The Kaithi number signs and several cluster-initial letters likewise belong to the character after them. Refusing those whole scripts would reject plain letters that stand alone perfectly well, so I list the code points. The hieroglyph controls U+13430 to U+1343F are similar, because they arrange the signs around them into one group.

These new ranges are refused even when such a character stands alone in a name. That matches how `joinsOrCombines` already treats a lone regional indicator or skin tone, and it keeps the function a question about one character. With a second table of ranges to search, the `std::any_of` call moves into a small `withinAny` helper instead of being repeated.

Tests should pin the digit example as refused and `ab`, U+200F, `cd` as accepted, since together they fix the level rule from both sides. A leading U+200F before Latin letters should stay accepted, while the same name with a second U+200F between its letters should be refused. One case each for two Phags-pa letters, two Duployan letters, U+06DD before a digit, a Kaithi number sign, and two hieroglyphs with U+13430 between them would cover the properties. Two hieroglyphs without a control should still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "default_ignorable.h"
@@ -19,18 +20,43 @@
 constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
 // Conjoining Hangul vowels and finals, which join the initial before them into one syllable.
 constexpr std::array kJamoAfterInitial = {CodeRange{0x1161, 0x11FF}, CodeRange{0xD7B0, 0xD7FF}};
+// Format controls that stack, insert or enclose the hieroglyphs around them.
+constexpr CodeRange kHieroglyphControls{0x13430, 0x1343F};
+// Signs and letters that attach to the character after them, where neither their script nor
+// their category tells: the Arabic ones are of the script Common, the others of scripts whose
+// letters otherwise stand alone.
+constexpr std::array kPrependedSigns = {
+    CodeRange{0x0605, 0x0605},    // Arabic number mark above
+    CodeRange{0x06DD, 0x06DD},    // Arabic end of ayah
+    CodeRange{0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    CodeRange{0x110BD, 0x110BD},  // Kaithi number sign
+    CodeRange{0x110CD, 0x110CD},  // Kaithi number sign above
+    CodeRange{0x111C2, 0x111C3},  // Sharada
+    CodeRange{0x1193F, 0x1193F},  // Dives Akuru
+    CodeRange{0x11941, 0x11941},  // Dives Akuru
+    CodeRange{0x11A3A, 0x11A3A},  // Zanabazar Square
+    CodeRange{0x11A84, 0x11A89},  // Soyombo
+    CodeRange{0x11D46, 0x11D46},  // Masaram Gondi
+    CodeRange{0x11F02, 0x11F02},  // Kawi
+};
 
-// The scripts HarfBuzz hands to a shaper of their own, because their letters join, reorder
-// or stack: a letter of them drawn alone is not what the name shows. Right-to-left scripts
+// The scripts whose letters join, reorder or stack, most of which HarfBuzz hands to a shaper
+// of their own: a letter of them drawn alone is not what the name shows. Right-to-left scripts
 // (Hebrew, Thaana, Adlam...) need no place here: the bidi step already sends them to text.
 constexpr std::array kShapedScripts = {
     HB_SCRIPT_ARABIC,    HB_SCRIPT_SYRIAC,   HB_SCRIPT_NKO,       HB_SCRIPT_MONGOLIAN, HB_SCRIPT_DEVANAGARI,
     HB_SCRIPT_BENGALI,   HB_SCRIPT_GURMUKHI, HB_SCRIPT_GUJARATI,  HB_SCRIPT_ORIYA,     HB_SCRIPT_TAMIL,
     HB_SCRIPT_TELUGU,    HB_SCRIPT_KANNADA,  HB_SCRIPT_MALAYALAM, HB_SCRIPT_SINHALA,   HB_SCRIPT_THAI,
-    HB_SCRIPT_LAO,       HB_SCRIPT_KHMER,    HB_SCRIPT_MYANMAR,   HB_SCRIPT_TIBETAN,
+    HB_SCRIPT_LAO,       HB_SCRIPT_KHMER,    HB_SCRIPT_MYANMAR,   HB_SCRIPT_TIBETAN,   HB_SCRIPT_PHAGS_PA,
+    HB_SCRIPT_DUPLOYAN,
 };
 
 bool within(char32_t cp, CodeRange range) { return cp >= range.first && cp <= range.last; }
+
+template <std::size_t N>
+bool withinAny(char32_t cp, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](CodeRange range) { return within(cp, range); });
+}
 
 bool isMark(hb_unicode_general_category_t category) {
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -38,21 +64,18 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// A character that is no cell of its own, or makes the cell before it something else.
+// A character that is no cell of its own, or makes the cell before or after it something else.
 bool joinsOrCombines(char32_t cp, hb_unicode_funcs_t* unicode) {
     if (within(cp, kRegionalIndicators) || within(cp, kSkinTones)) return true;
-    if (std::any_of(kJamoAfterInitial.begin(), kJamoAfterInitial.end(),
-                    [cp](CodeRange range) { return within(cp, range); }))
-        return true;
+    if (within(cp, kHieroglyphControls)) return true;
+    if (withinAny(cp, kJamoAfterInitial) || withinAny(cp, kPrependedSigns)) return true;
     if (isMark(hb_unicode_general_category(unicode, cp))) return true;
     const auto script = hb_unicode_script(unicode, cp);
     return std::find(kShapedScripts.begin(), kShapedScripts.end(), script) != kShapedScripts.end();
 }
 
-// Whether any character that takes room sits at an odd level, that is, is drawn right to
-// left or moved by the characters around it. Without an odd level the order seen is the
-// order typed.
-bool anyReordered(const std::vector<char32_t>& text) {
+// The bidi level of every character, or nothing when FriBidi fails to set them.
+std::optional<std::vector<FriBidiLevel>> bidiLevels(const std::vector<char32_t>& text) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiChar> chars(text.begin(), text.end());
     std::vector<FriBidiCharType> types(text.size());
@@ -64,10 +87,27 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) ==
         0) {
-        return true;
+        return std::nullopt;
     }
+    return levels;
+}
+
+// Whether any character that takes room is drawn right to left or trades places with another.
+// The bidi step reverses two characters together once for every level up to the lowest one
+// between them, so they swap when that lowest level is odd. A mark that takes no room counts
+// there: "12", a right-to-left mark and "34" are seen as "3412".
+bool anyReordered(const std::vector<char32_t>& text) {
+    const auto levels = bidiLevels(text);
+    if (!levels) return true;
+    bool drawnBefore = false;
+    FriBidiLevel lowest = 0;  // since the last character that takes room, itself included
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (levels[i] % 2 == 1 && !isDefaultIgnorable(text[i])) return true;
+        const FriBidiLevel level = (*levels)[i];
+        lowest = drawnBefore ? std::min(lowest, level) : level;
+        if (isDefaultIgnorable(text[i])) continue;
+        if (level % 2 == 1 || lowest % 2 == 1) return true;
+        drawnBefore = true;
+        lowest = level;
     }
     return false;
 }
